The action code repeats the same short sequences in several places. The seven TCustomAction property setters, from caption to visible, each spell out the same compare, store and notify steps. Execute and Update carry the same block for offering an action to its list's handler first. The step that detaches an action from its list appears three times, and the event properties name their member twice. A fix to one copy can easily miss the others. Please state each of these rules once and make the setters short to read. Results, the order of events, change notifications and published properties must stay exactly as they are.

The seven setters of TCustomAction, SetCaption to SetVisible, have identical bodies apart from the field. Each one returns when the field already equals the value, stores the value otherwise, and then calls Change. The rule that matters is that Change fires only on a real change, and today that rule is written seven times. A setter added later that forgets the comparison would compile and look normal, yet it would make every client take over the action's values again for nothing.

Execute and Update repeat a longer block. Both check that FActionList is set and that the list has a handler, start handled at false, call the handler, return true if it set the flag, and otherwise fall back to the TBasicAction method. The only differences are which event of the list is used and which base method follows. The comment in Update says outright that it follows the same order as Execute, so the two are meant to stay in step, but only that comment holds them together.

The third repetition is detaching. The destructor of TContainedAction, SetActionList and AddAction all test for a current list and call RemoveAction on it. SetActionList already has the right meaning for this when it gets a null value: it returns at once if there is no list, and otherwise it removes the action and adds it nowhere. The other two places can therefore use it.

The fourth is small. Every event property passes the same member pointer as getter and as setter, three times for TAction and three times for TActionList. A slip that pairs one event's getter with another event's setter would still compile whenever both have the same type, as OnExecute and OnUpdate do in each class. Naming the member once rules that mistake out.

For the setters I want a small template, ReplaceValue, that compares, stores and reports whether the field changed. Each setter then reads as one condition followed by Change. I considered letting the helper call Change itself, but Change is a protected member of TBasicAction, so that helper would have to be a member declared in the header. A free function that returns bool stays local to this source file and keeps the notification visible in the setter.

SetImageIndex shows that behaviour is preserved. A new action has image index -1. SetImageIndex(-1) returns early under the present lines; under the new ones ReplaceValue returns false and Change is not called. SetImageIndex(3) stores 3 and calls Change once in both forms, and a second SetImageIndex(3) does nothing in both. The store still happens before Change, so a client that reads ImageIndex during the notification sees 3.

The template deduces one type from both the field and the value. That works here because every setter takes exactly the type of its field: std::string, bool, int or TShortCut. Passing the value by const reference also means that the string setters make no extra copy. If a caller hands an action its own caption back, the reference refers to the field itself, the comparison finds them equal, and nothing is written.

With the bodies reduced to one statement, I put each setter on a single line and group the seven together. The constructor of TCustomAction just above them is already written that way. Side by side, the only thing that varies is the field name, so a mismatch between a setter and its field is easy to spot. The comment about unchanged values then needs to appear only once above the group, reworded to name the helper that makes the decision.

For the list handlers I use HandledByList, which takes the list, a pointer to one of its TActionEvent members and the action. OnExecute and OnUpdate of TCustomActionList are public and share that type, so a member pointer selects between them without a flag or a macro. Passing the event object directly would not work as well, because the caller would have to dereference FActionList before knowing that it is not null. The helper does both checks in the same order as today.

Take an action whose list has an OnExecute handler that sets the flag to true. At present Execute returns true before reaching TBasicAction::Execute. In the new form HandledByList returns true and the || operator stops there, so the action's own handler still does not run. If the list's handler leaves the flag false, HandledByList returns false and the result is whatever TBasicAction::Execute returns, which is false when the action has no OnExecute. With no list or no handler, the base method runs directly, as it does now.

The detaching change needs a check for recursion, because SetActionList calls AddAction and AddAction would now call SetActionList(nullptr). When SetActionList moves an action, it has already removed it from the old list, so the inner call normally finds FActionList null and returns at its first line. When AddAction is called directly on an action in another list, the inner call removes it there and adds it nowhere. Neither path can loop.

The timing of OnChange also stays the same. If action a is in list first and second->AddAction(a) runs, a still leaves first through RemoveAction before it is pushed onto second, so any notification from first still precedes the one from second. I keep the early return in AddAction for a null action or one already in this list, since it must come before the detaching; otherwise, adding an action again would move it to the end. In the destructor SetActionList is a plain non-virtual member, so calling it there is safe.

I did think about making SetActionList hand the whole move to AddAction, which detaches anyway. That would drop one more statement, but it changes what happens if an OnChange handler on the old list assigns the action somewhere while it is being moved. Today AddAction then notices that the action is already in the target list, and I want to keep that. For the published events, EventProperty passes the same member pointer twice to c.Property, so names and accessors do not change. Order does not change either, because the calls stay where they are.

The existing tests already cover moving actions between lists through SetActionList. Beyond them, a test should pin that a setter notifies a registered client once for a new value and not at all for a repeated one. It should also check that a list handler setting the flag prevents the action's own OnExecute and OnUpdate, and that leaving the flag false lets them run. A last case should call AddAction on an action held by another list and check that it ends up in the new list only. All of these should pass both before and after the change, because nothing here is meant to alter a result.

@@ -20,6 +20,30 @@
   static std::vector<TCustomActionList*> lists;
   return lists;
 }
+
+// Stores value in field and reports whether that changed the field. A setter uses the result to
+// announce real changes only.
+template <class T>
+bool ReplaceValue(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Offers the action to one of its list's events and reports whether the handler dealt with it.
+// Without a list, or without a handler for that event, the action counts as not handled.
+bool HandledByList(TCustomActionList* list, TActionEvent TCustomActionList::*event, TBasicAction* action) {
+  if (!list || !(list->*event)) return false;
+  bool handled = false;
+  (list->*event)(action, handled);
+  return handled;
+}
+
+// Publishes an event property; the same member is both its getter and its setter.
+template <class C, class B, class E>
+void EventProperty(TClassBuilder<C>& c, const char* name, E B::*event) {
+  c.Property(name, event, event);
+}
 }  // namespace
 
 const std::vector<TCustomActionList*>& AllActionLists() { return Lists(); }
@@ -34,13 +58,14 @@
 
 TContainedAction::~TContainedAction() {
   // Detaching here keeps the list from holding a pointer to a destroyed action.
-  if (FActionList) FActionList->RemoveAction(this);
+  SetActionList(nullptr);
 }
 
 void TContainedAction::SetActionList(TCustomActionList* value) {
   if (FActionList == value) return;
-  // The action leaves the old list before joining the new one; AddAction sets the back-pointer,
-  // and a null value only detaches.
+  // The action leaves the old list before joining the new one; AddAction sets the back-pointer.
+  // A null value only detaches, which is how the destructor and AddAction take an action out of
+  // its current list.
   if (FActionList) FActionList->RemoveAction(this);
   if (value) value->AddAction(this);
 }
@@ -68,22 +93,12 @@
 bool TContainedAction::Execute() {
   // The list's OnExecute sees the action first; the action's own execution runs only when that
   // handler leaves handled false.
-  if (FActionList && FActionList->OnExecute) {
-    bool handled = false;
-    FActionList->OnExecute(this, handled);
-    if (handled) return true;
-  }
-  return TBasicAction::Execute();
+  return HandledByList(FActionList, &TCustomActionList::OnExecute, this) || TBasicAction::Execute();
 }
 
 bool TContainedAction::Update() {
   // This follows the same order as Execute, using the list's OnUpdate.
-  if (FActionList && FActionList->OnUpdate) {
-    bool handled = false;
-    FActionList->OnUpdate(this, handled);
-    if (handled) return true;
-  }
-  return TBasicAction::Update();
+  return HandledByList(FActionList, &TCustomActionList::OnUpdate, this) || TBasicAction::Update();
 }
 
 TComponent* TContainedAction::GetParentComponent() const { return FActionList; }
@@ -99,48 +114,15 @@
 
 TCustomAction::TCustomAction(TComponent* owner) : TContainedAction(owner) {}
 
-void TCustomAction::SetCaption(const std::string& value) {
-  // Each setter returns early on an unchanged value, so Change fires only on a real change.
-  if (FCaption == value) return;
-  FCaption = value;
-  Change();
-}
-
-void TCustomAction::SetChecked(bool value) {
-  if (FChecked == value) return;
-  FChecked = value;
-  Change();
-}
-
-void TCustomAction::SetEnabled(bool value) {
-  if (FEnabled == value) return;
-  FEnabled = value;
-  Change();
-}
-
-void TCustomAction::SetHint(const std::string& value) {
-  if (FHint == value) return;
-  FHint = value;
-  Change();
-}
-
-void TCustomAction::SetImageIndex(int value) {
-  if (FImageIndex == value) return;
-  FImageIndex = value;
-  Change();
-}
-
-void TCustomAction::SetShortCut(TShortCut value) {
-  if (FShortCut == value) return;
-  FShortCut = value;
-  Change();
-}
-
-void TCustomAction::SetVisible(bool value) {
-  if (FVisible == value) return;
-  FVisible = value;
-  Change();
-}
+// ReplaceValue returns false for an unchanged value, so in these setters Change fires only on a
+// real change, after the new value is stored.
+void TCustomAction::SetCaption(const std::string& value) { if (ReplaceValue(FCaption, value)) Change(); }
+void TCustomAction::SetChecked(bool value) { if (ReplaceValue(FChecked, value)) Change(); }
+void TCustomAction::SetEnabled(bool value) { if (ReplaceValue(FEnabled, value)) Change(); }
+void TCustomAction::SetHint(const std::string& value) { if (ReplaceValue(FHint, value)) Change(); }
+void TCustomAction::SetImageIndex(int value) { if (ReplaceValue(FImageIndex, value)) Change(); }
+void TCustomAction::SetShortCut(TShortCut value) { if (ReplaceValue(FShortCut, value)) Change(); }
+void TCustomAction::SetVisible(bool value) { if (ReplaceValue(FVisible, value)) Change(); }
 
 LUMORA_CLASS_IMPL(TAction) {
   c.Property("Caption", &TAction::Caption, &TAction::SetCaption);
@@ -151,10 +133,9 @@
   c.Property("ImageIndex", &TAction::ImageIndex, &TAction::SetImageIndex).Default(-1);
   c.Property("ShortCut", &TAction::ShortCut, &TAction::SetShortCut).Default(0);
   c.Property("Visible", &TAction::Visible, &TAction::SetVisible).Default(true);
-  // Each event property passes the same member as both getter and setter.
-  c.Property("OnExecute", &TAction::OnExecute, &TAction::OnExecute);
-  c.Property("OnHint", &TAction::OnHint, &TAction::OnHint);
-  c.Property("OnUpdate", &TAction::OnUpdate, &TAction::OnUpdate);
+  EventProperty(c, "OnExecute", &TAction::OnExecute);
+  EventProperty(c, "OnHint", &TAction::OnHint);
+  EventProperty(c, "OnUpdate", &TAction::OnUpdate);
 }
 
 // ---- TCustomActionList
@@ -179,7 +160,8 @@
 void TCustomActionList::AddAction(TContainedAction* action) {
   // A null action or one already in this list is ignored, so adding twice never duplicates it.
   if (!action || action->FActionList == this) return;
-  if (action->FActionList) action->FActionList->RemoveAction(action);
+  // An action belongs to one list at most, so it leaves its current list first.
+  action->SetActionList(nullptr);
   FActions.push_back(action);
   action->FActionList = this;
   // The free notification makes Notification drop the action from FActions when it is destroyed.
@@ -248,7 +230,7 @@
 
 LUMORA_CLASS_IMPL(TActionList) {
   c.Property("Images", &TActionList::Images, &TActionList::SetImages);
-  c.Property("OnChange", &TActionList::OnChange, &TActionList::OnChange);
-  c.Property("OnExecute", &TActionList::OnExecute, &TActionList::OnExecute);
-  c.Property("OnUpdate", &TActionList::OnUpdate, &TActionList::OnUpdate);
-}
+  EventProperty(c, "OnChange", &TActionList::OnChange);
+  EventProperty(c, "OnExecute", &TActionList::OnExecute);
+  EventProperty(c, "OnUpdate", &TActionList::OnUpdate);
+}
